When a whole object is fetched from the store, the answer is trusted as it comes. A body shorter than the size the store reports, or an answer describing another key, is returned to the reader and kept in the object cache. Such a fetch should fail as corruption, naming the object and what did not match, and its bytes should not be cached.

`get_object_bytes` asks the store for an object and looks at one thing: whether the call failed. If it did not, `got->bytes` is moved into a `SharedBytes`, handed to `insert_object_bytes` when there is an `sst_cache_`, and returned. The `GetResult` also carries an `ObjectMeta` with the key and the size of the object, and that metadata is dropped unread. An answer that contradicts itself therefore passes as a good one, and the cache then holds the wrong bytes under `location`, where later reads can pick them up.

Take a location `ns/sst/a.sst` whose metadata gives a size of 4096 while the body holds 1000 bytes. Today the 1000 bytes are cached and returned, and the fault probably surfaces later as a decode error that says nothing about a short body. With the check, the same answer gives a `Corrupted` error for `ns/sst/a.sst` saying that the GET returned 1000 bytes where its metadata gives 4096. Likewise, if the metadata names `ns/sst/b.sst`, the present code stores the bytes of `b.sst` under the location of `a.sst`, whereas the new code fails and names the unexpected path.

I put the comparison in a helper next to `store_lacks_object`, which takes the `GetResult` and gives back either the bytes or the error. `get_object_bytes` unwraps it with `KORVEL_TRY` before it reaches `insert_object_bytes`, so a rejected body never enters the cache. Checking in `read_object` instead would come too late, because the bytes would already be cached by then, and it would miss callers that ask for bytes by location. A HEAD before the GET would cost another request and could describe a different moment, while the GET's own metadata comes with the body. I also leave the manifest's sizes out of it, since this function is given a location and has no descriptor to compare with.

The location has to be compared in its normalized form, because that is the key the store is asked for. I therefore keep the result of `paths::normalize_key` in `path` and use it both for the request and for the comparison, while the error carries the caller's `location`. An empty object still reads normally when its metadata gives size 0. `store_lacks_object` recognises only `NotFound` and `Precondition` store errors, so a `Corrupted` error is not mistaken for a missing object, and `read_optional_object` should report it rather than answer none. That matters to the search reads, which use that call for objects that may be absent.

A test should wrap a store so that `get` returns a truncated body with the true size, and expect a `Corrupted` error. It should then let the store answer correctly and read again through the same cache, which shows that the bad bytes were not kept. A second case should change only `meta.location`. The check relies on stores filling in the metadata of a `get`, as the `ObjectMeta` contract says they do, so any store double that leaves it blank still has to be checked.

@@ -25,6 +25,22 @@
 
 bool store_lacks_object(const StorageError& e) {
     return e.is_store(ObjectStoreError::Kind::NotFound) || e.is_store(ObjectStoreError::Kind::Precondition);
+}
+
+// The bytes of a whole-object answer to a GET of the key `path`, once its own metadata agrees
+// that they are that object and all of it; errors name the object by `location`.
+StorageResult<SharedBytes> checked_whole_object(const std::string& location, const std::string& path,
+                                                GetResult got) {
+    if (got.meta.location != path) {
+        return err(StorageError::corrupted(
+            location, "object GET returned metadata for unexpected path " + got.meta.location));
+    }
+    if (got.bytes.size() != got.meta.size) {
+        return err(StorageError::corrupted(location, "object GET returned " + std::to_string(got.bytes.size()) +
+                                                         " bytes where its metadata gives " +
+                                                         std::to_string(got.meta.size)));
+    }
+    return SharedBytes(std::move(got.bytes));
 }
 
 }  // namespace
@@ -51,9 +67,11 @@
     }
     // The root is already in key form, so the text is only split and rejoined, not escaped
     // again (escaping twice would name another key).
-    auto got = self().store_.store->get(paths::normalize_key(location));
+    const std::string path = paths::normalize_key(location);
+    auto got = self().store_.store->get(path);
     if (!got) return err(StorageError(std::move(got).error()));
-    SharedBytes bytes(std::move(got->bytes));
+    // Checked before the insert: a short or foreign body must not be served from the cache.
+    SharedBytes bytes = KORVEL_TRY(checked_whole_object(location, path, std::move(*got)));
     if (self().sst_cache_) self().sst_cache_->insert_object_bytes(location, bytes);
     return bytes;
 }
